A great circle line can stray beside the real way by more than the requested tolerance. This happens where the way crosses the equator close to the middle of a stretch: the way curves to one side before the crossing and to the other side after it, so the stretch passes as straight although it is not. At fine tolerances a drawn route is then visibly off around the equator. Such a stretch should be refined like any other bend. Ways that really are straight in degrees, such as one along the equator, should not gain positions.

`Trace` decides whether a stretch is straight from a single probe. It takes the position at the middle share, compares it with the middle of the straight line in degrees, and splits the stretch only if the longitude or latitude difference exceeds `tolerance_`. That works while the way bows to one side, because the deviation is then largest near the middle. It fails for an S-shaped stretch, whose middle can lie on the straight line while both halves are off it.

A great circle has this shape in longitude and latitude where it crosses the equator. The comment on `kParts` shows that the curve to both sides was considered, and the fixed division into 8 parts is the present answer to it. That division helps when the crossing falls on a boundary between parts, as it does for a way whose ends mirror each other across the equator. It does nothing when the crossing falls in the middle of a part, because the one probe then sits exactly on the crossing.

Here is an example with values computed on a sphere; the ellipsoid shifts them slightly. Take a way 160 degrees of arc long that crosses the equator at longitude 0 with an azimuth of 45 degrees, from about longitude -62.8, latitude -41.6 to longitude 90, latitude 45. The crossing is at share 7/16, the middle of the fourth part. That part runs from about (-7.107, -7.053) to (7.107, 7.053), written as longitude and latitude. With a tolerance of 0.01, the present lines probe (0, 0), find a deviation of practically 0 and add only the end of the part. A quarter of the way into the part, however, the way is at about (-3.540, -3.533), while the straight line is at (-3.554, -3.527). The longitude is off by about 0.0135 degrees, which is more than the tolerance.

I therefore want to probe the two quarters as well as the middle. Near the crossing the deviation behaves like an odd cubic, and the quarters lie close to its two extremes, so they reveal nearly all of it. In the example the first quarter reports 0.0135, so the part is split at the crossing. Each half then has a deviation of about 0.0135 at its own middle and is split once more. The resulting pieces of 5 degrees of arc deviate by roughly 0.005 or less, so the part contributes four positions instead of one.

Raising `kParts` would be the smaller change, but it only shrinks the error and moves the shares at which it occurs, and it adds positions even to lines that are straight. I know that a test expects nine positions for the way along the equator from longitude 0 to 80, which is `kParts` plus one. Under the new lines that way still gives nine, because all three probes have a deviation of practically 0. Computing the crossing and splitting there would also work, but it needs a special case for one latitude, whereas extra probes suit the general refinement. I keep the 8 parts, since a long way can bend more than once, and I reword the comment on `kParts` to say so.

The check now needs a position together with its share, for three probes and both ends. Passing these as loose pairs of arguments would make the signatures hard to read, so I bundle them in a small struct, `WayPosition`. `At` returns it and `Trace` takes it. The deviation goes into its own function, `Aside`, which derives the point of comparison on the straight line from the shares. All shares come from dividing by 8 and halving, so these fractions are exactly 0.25, 0.5 and 0.75.

The quarters are evaluated only when the middle is within the tolerance, so a stretch that clearly bends costs no more than before. The extra `ArcPosition` calls fall mainly on the stretches that end up as straight pieces, at most two for each. The limit `kDeepest` still comes first in the condition, so the recursion cannot go deeper than it does now.

The handling of the poles must not change. A piece that jumps more than 90 degrees of longitude still gets its two positions at the pole, and the longitude differences still go through `std::remainder`, so a stretch over the 180th meridian is compared correctly. A stretch that the middle probe already splits is split at the same share as before. The difference for callers is that some lines get more positions; `src/print/contents.cpp` asks for a tolerance derived from the scale of its projection and probably just draws a closer line.

A test should use a way like the one in the example, with its crossing near share 7/16, and compare the line with positions of the true way between the line's own positions. A way whose ends mirror each other across the equator would not expose the problem. The existing cases for the equator, for the poles and for two equal positions should continue to hold unchanged, the last because every deviation there is 0.

@@ -13,7 +13,13 @@
   return std::isfinite(position.lon) && std::fabs(position.lat) <= 90;
 }
 
-/// Parts of a way that are always looked at, so that a curve to both sides of a straight line is found.
+/// A position of a way and its share of the whole way from the start.
+struct WayPosition {
+  double share = 0;
+  GeoPosition position;
+};
+
+/// Parts that a way is always split into. A long way can bend more than once, which a few probes could miss.
 constexpr int kParts = 8;
 /// Of the earth's half this is 80 m.
 constexpr int kDeepest = 15;
@@ -26,34 +32,48 @@
         tolerance_(tolerance),
         line_(line) {}
 
-  /// The share of the whole way from its start.
-  GeoPosition At(double share) const {
-    GeoPosition position;
-    way_.ArcPosition(way_.Arc() * share, position.lat, position.lon);
-    return position;
+  WayPosition At(double share) const {
+    WayPosition at{share, {}};
+    way_.ArcPosition(way_.Arc() * share, at.position.lat, at.position.lon);
+    return at;
   }
 
   /// Adds what comes after `from`.
-  void Trace(double fromShare, GeoPosition from, double toShare, GeoPosition to, int depth) {
-    const double share = (fromShare + toShare) / 2;
-    const GeoPosition middle = At(share);
-    const double across = std::remainder(to.lon - from.lon, 360);
-    const double lonAside = std::remainder(middle.lon - from.lon - across / 2, 360);
-    const double latAside = middle.lat - (from.lat + to.lat) / 2;
-    if (depth < kDeepest && std::max(std::fabs(lonAside), std::fabs(latAside)) > tolerance_) {
-      Trace(fromShare, from, share, middle, depth + 1);
-      Trace(share, middle, toShare, to, depth + 1);
+  void Trace(const WayPosition& from, const WayPosition& to, int depth) {
+    const WayPosition middle = At((from.share + to.share) / 2);
+    if (depth < kDeepest && IsBent(from, middle, to)) {
+      Trace(from, middle, depth + 1);
+      Trace(middle, to, depth + 1);
       return;
     }
+    const double across = std::remainder(to.position.lon - from.position.lon, 360);
     if (std::fabs(across) > 90) {
-      const double pole = std::copysign(90, to.lat);
-      line_.push_back({from.lon, pole});
-      line_.push_back({to.lon, pole});
+      const double pole = std::copysign(90, to.position.lat);
+      line_.push_back({from.position.lon, pole});
+      line_.push_back({to.position.lon, pole});
     }
-    line_.push_back(to);
+    line_.push_back(to.position);
   }
 
  private:
+  /// Looks at the quarters too: around the equator a way curves to both sides of the straight line, and its
+  /// middle can lie on that line.
+  bool IsBent(const WayPosition& from, const WayPosition& middle, const WayPosition& to) const {
+    return Aside(from, to, middle) > tolerance_ ||
+           Aside(from, to, At((from.share + middle.share) / 2)) > tolerance_ ||
+           Aside(from, to, At((middle.share + to.share) / 2)) > tolerance_;
+  }
+
+  /// Degrees between a probe of the way and the same share of the straight line.
+  static double Aside(const WayPosition& from, const WayPosition& to, const WayPosition& probe) {
+    const double done = (probe.share - from.share) / (to.share - from.share);
+    const double across = std::remainder(to.position.lon - from.position.lon, 360);
+    const double lonAside = std::remainder(probe.position.lon - from.position.lon - across * done, 360);
+    const double latAside =
+        probe.position.lat - from.position.lat - (to.position.lat - from.position.lat) * done;
+    return std::max(std::fabs(lonAside), std::fabs(latAside));
+  }
+
   GeographicLib::GeodesicLine way_;
   double tolerance_;
   std::vector<GeoPosition>& line_;
@@ -74,11 +94,11 @@
   if (!IsOnGlobe(from) || !IsOnGlobe(to))
     return {from, to};
   WayTracer tracer(from, to, tolerance, line);
-  GeoPosition before = from;
+  WayPosition before{0, from};
   for (int part = 1; part <= kParts; ++part) {
     const double share = static_cast<double>(part) / kParts;
-    const GeoPosition next = part < kParts ? tracer.At(share) : to;
-    tracer.Trace((part - 1.0) / kParts, before, share, next, 0);
+    const WayPosition next = part < kParts ? tracer.At(share) : WayPosition{share, to};
+    tracer.Trace(before, next, 0);
     before = next;
   }
   return line;
